A menu whose screen name is not known when the definitions are read keeps -1 as its screen number. The lookups by screen treat that -1 as an ordinary number. A caller that asks for screen -1 therefore gets the first such definition, although it belongs to no screen.

Looking up a menu, navigation bar, data window, diagram window or data navigation window for screen -1 should find nothing and return null. Lookups for any other screen must give the results they give today, including the rule that a subscreen of -1 in a window matches any subscreen.

Five exports find a definition by its screen: PXGETDATAWINDOW, PXGETDIAGWINDOW, PXGETDATANAVWINDOW, PXGETMENU and PXGETNAVBAR. Each passes a lambda to FindInRoot, and each lambda compares m_nScreen with the screen argument using a plain equality. The two window lookups add a condition on m_nSubScreen. None of the five lambdas treats any screen value specially.

That is a problem because -1 is not a real screen in these tables. In CPXMenu, m_nScreen holds the module state, or -1 when the screen name was not known. The other four classes have the same field, and I infer that it is probably filled in the same way, though the reader still has to be checked for that. So -1 in a definition means that it could not be attached to any screen, while the equality reads it as a number that a caller can match.

Take a menus array whose first element has m_nScreen -1 and whose second has m_nScreen 4. At present PXGETMENU(-1) returns the first element, a menu whose screen name nobody recognised. PXGETMENU(4) correctly returns the second. With the new code PXGETMENU(-1) returns null, and PXGETMENU(4) still returns the second element, because the comparison for every screen other than -1 is the same as before.

The data windows show the effect with both arguments. Suppose the array holds a window with m_nScreen -1 and m_nSubScreen -1. Today PXGETDATAWINDOW(-1, 2) returns it: the screens are equal, and the window's subscreen of -1 accepts any subscreen. Afterwards the call returns null. With windows (5, -1) and then (5, 2), PXGETDATAWINDOW(5, 2) returns the first one both before and after, since the first match still wins.

The two meanings of -1 have to stay apart. In m_nSubScreen it is a deliberate wildcard; in m_nScreen it marks a missing screen. A caller may also pass -1 as the subscreen, and the gallery demo does so when it asks for a data window. That call must keep working, so I test only the screen argument. A request for subscreen -1 still matches windows whose own subscreen is -1, as it does now.

I refuse the value in the lookup and leave the definitions alone. Dropping such definitions when they are loaded would also keep them from being found, but it would change what the tables contain, and other code may walk those arrays by id. The lookup is where the wrong interpretation happens, so it is the narrowest place to correct it. I also refuse only -1 and not every negative number, because -1 is the only value that I know to carry this meaning.

A condition written into each of the five lambdas would work, but it would repeat the same rule five times, and the data and diagram lookups already duplicate their whole test. I prefer two small templates next to FindInRoot: FindOnScreen for the three lookups that take only a screen, and FindOnSubScreen for the two that also take a subscreen. Both check the screen against a named constant, UnknownScreen, and then pass the search to FindInRoot. The constant keeps the screen marker visibly distinct from the literal -1 of the subscreen wildcard. The comment about a (5, -1) entry hiding a (5, 2) entry moves along with the condition that it explains.

The templates take the same member pointers that the exports already pass to FindInRoot, so the array type is still deduced from the argument. Their lambdas take the element as const auto&, because m_nScreen has the same name in all five classes. The return type is deduced from a conditional expression with nullptr on one side and the element pointer on the other, which yields the element pointer type that each export's lambda declares. The work still runs inside win::CallExport, so the exports' names, signatures and exception handling stay as they are.

Callers already have to deal with a null result, since a lookup returns null when nothing matches. The gallery demo tests the menu pointer before using it, and the form view checks PXGETDIAGWINDOW for null. The visible difference is limited to a caller that passes -1 as the screen and until now received an unattached definition. I regard that result as wrong, but any code that fetches such a definition this way on purpose has to be checked for.

A test should store an element with m_nScreen -1 ahead of an ordinary one in each of the five arrays. It should expect null for screen -1 and the ordinary element for its own screen. For the two window lookups it should also give the unattached window a subscreen of -1 and ask with several subscreens, so that the wildcard cannot bring the window back. One more case should ask for a real screen with subscreen -1 and expect the window that has that wildcard, which guards against applying the refusal to the wrong argument.

@@ -38,6 +38,36 @@
 {
     const CPanorixData* root = Root();
     return root ? FindFirst(root->*member, match) : nullptr;
+}
+
+// The m_nScreen of a definition whose screen name was not known. Such a definition belongs to no
+// screen, so the lookups by screen never search for this value.
+constexpr int16_t UnknownScreen = -1;
+
+// The first definition of the root array that belongs to the screen, or null. Asking for
+// UnknownScreen gives null: without this check the equality would hand out the first definition
+// that could not be attached to any screen.
+template <class Array>
+auto FindOnScreen(Array CPanorixData::*member, int16_t screen)
+{
+    return screen == UnknownScreen
+               ? nullptr
+               : FindInRoot(member, [&](const auto& w) { return w.m_nScreen == screen; });
+}
+
+// The same for the windows that also name a subscreen. UnknownScreen is refused for the screen
+// only; a subScreen of -1 is a valid request and finds the windows stored with -1.
+template <class Array>
+auto FindOnSubScreen(Array CPanorixData::*member, int16_t screen, int16_t subScreen)
+{
+    return screen == UnknownScreen
+               ? nullptr
+               : FindInRoot(member, [&](const auto& w) {
+                     // A subscreen of -1 in a definition matches any subScreen. Because the first
+                     // match wins, a -1 entry stored before an exact one hides it: entries (5, -1)
+                     // then (5, 2) return the first for screen 5, subScreen 2.
+                     return w.m_nScreen == screen && (w.m_nSubScreen == -1 || w.m_nSubScreen == subScreen);
+                 });
 }
 
 // The sheet that holds the page, and the page's position in it.
@@ -66,12 +96,7 @@
 CPXDataWin* PXGETDATAWINDOW(int16_t screen, int16_t subScreen)
 {
     return win::CallExport(panorix::ModuleName, __func__, [&]() -> CPXDataWin* {
-        return FindInRoot(&CPanorixData::m_dataWins, [&](const CPXDataWin& w) {
-            // A subscreen of -1 in a definition matches any subScreen. Because the first match
-            // wins, a -1 entry stored before an exact one hides it: entries (5, -1) then (5, 2)
-            // return the first for screen 5, subScreen 2.
-            return w.m_nScreen == screen && (w.m_nSubScreen == -1 || w.m_nSubScreen == subScreen);
-        });
+        return FindOnSubScreen(&CPanorixData::m_dataWins, screen, subScreen);
     });
 }
 
@@ -79,32 +104,28 @@
 {
     return win::CallExport(panorix::ModuleName, __func__, [&]() -> CPXDiagWin* {
         // Same matching as PXGETDATAWINDOW, over m_diagWins.
-        return FindInRoot(&CPanorixData::m_diagWins, [&](const CPXDiagWin& w) {
-            return w.m_nScreen == screen && (w.m_nSubScreen == -1 || w.m_nSubScreen == subScreen);
-        });
+        return FindOnSubScreen(&CPanorixData::m_diagWins, screen, subScreen);
     });
 }
 
 CPXDataNavWin* PXGETDATANAVWINDOW(int16_t screen)
 {
     return win::CallExport(panorix::ModuleName, __func__, [&]() -> CPXDataNavWin* {
-        return FindInRoot(&CPanorixData::m_dataNavWins,
-                          [&](const CPXDataNavWin& w) { return w.m_nScreen == screen; });
+        return FindOnScreen(&CPanorixData::m_dataNavWins, screen);
     });
 }
 
 CPXMenu* PXGETMENU(int16_t screen)
 {
     return win::CallExport(panorix::ModuleName, __func__, [&]() -> CPXMenu* {
-        return FindInRoot(&CPanorixData::m_menus, [&](const CPXMenu& m) { return m.m_nScreen == screen; });
+        return FindOnScreen(&CPanorixData::m_menus, screen);
     });
 }
 
 CPXNavBar* PXGETNAVBAR(int16_t screen)
 {
     return win::CallExport(panorix::ModuleName, __func__, [&]() -> CPXNavBar* {
-        return FindInRoot(&CPanorixData::m_navBars,
-                          [&](const CPXNavBar& b) { return b.m_nScreen == screen; });
+        return FindOnScreen(&CPanorixData::m_navBars, screen);
     });
 }
 
